HasClass and TextContent both break text into words at white space, but each does it with its own scanning code, and the set of white space characters is spelled out three times between them. If one of those places changes and another does not, class matching and text collapsing will disagree about where a word ends. Have both rest on a single definition of white space and a single way of finding the next word, so that each function reads as what it does with the words. The results of both must stay exactly as they are.

HasClass and TextContent solve the same small problem in two ways. HasClass walks a string_view with find_first_not_of and find_first_of, and both calls carry the literal " \t\n\r\f". TextContent goes through the joined text one char at a time, compares each against the same five characters in a chain of conditions, and keeps a flag called space to remember that a separator is due. So the white space set stands in three places and in two notations, and nothing ties them together.

The two functions also carry more state than they need. HasClass has an outer emptiness test, a break when only white space is left and another break when the last word ends at npos. In TextContent, the line space = !out.empty() is what keeps a leading blank out of the result, and a trailing one vanishes because the flag is never acted on. Both are correct, but a reader has to work that out. Underneath, each function only wants the next run of characters that are not white space.

I will therefore put the set into one constant, kWhiteSpace, and the scan into one helper, nextWord, in the file's unnamed namespace. The helper takes the remaining text by reference, skips leading white space, returns the word and leaves the rest behind it. An empty result means that no word is left. That signal is unambiguous, because a word that is found always starts with at least one character outside the set. HasClass then compares each word with cls, and TextContent joins the words with one space between them.

A smaller step would be to share only a predicate for a single character. That would remove the repeated set but leave two scanners with two sets of end conditions, which is the larger part of the duplication. Splitting into a vector of words would also work, but HasClass would then allocate memory for every query and lose its early return. It probably runs very often, since selector matching calls it. std::isspace is no substitute either: it depends on the locale and accepts the vertical tab, which the present set leaves out.

For HasClass, take the value "note wide" and the class "wide". Today the first pass finds start 0 and end 4, compares "note" and leaves " wide"; the second pass finds start 1, gets npos for end, compares "wide" and returns true. With nextWord the words are "note" and then "wide", so the answer is again true. Asking for "wid" gives false both ways, because the helper then returns an empty view and the loop stops.

For TextContent, take the raw text "  a \n b ". At present the two leading blanks leave space false because out is empty, a is appended, the white space after it sets the flag, and b is written behind a single space. The last blank sets the flag again, but no visible character follows, so the result is "a b". In the new form the words are "a" and "b", a space goes in only when out already has content, and the result is the same. Text made of white space alone yields no word and hence an empty string, as it does now.

Two edge cases deserve care. An empty cls returns false today because the compared word is never empty, and it must stay false; the loop tests for the empty word before it compares, so that holds. This matters because the selector code passes an attribute selector's value to HasClass, and such a value may well be empty. The other point is lifetime: the words in TextContent are views into raw, which is a local that is not modified while the loop runs, and out is a separate string, so appending to it cannot invalidate them.

No caller has to change, since the signatures and results stay the same. A test should pin down a class value with tabs and newlines around and between its words, a prefix such as "wid" that must not match, and an empty class name. For TextContent it should cover blanks at both ends, a mixed run in the middle, text that is only white space, and white space that spans the border between two elements.

@@ -11,6 +11,9 @@
 namespace kelvarinth::typeset {
 
 namespace {
+
+// The white space of HTML. It separates class names and is what TextContent collapses.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
 
 std::string tagName(const GumboElement& e) {
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
@@ -68,6 +71,18 @@
   }
 }
 
+// Takes the next word off the front of rest, together with the white space before it. The result
+// is empty only when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // For the last word the search gives npos, and substr then takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 void appendText(const Node& n, std::string& out) {
   if (!n.IsElement()) {
     out += n.text;
@@ -89,16 +104,9 @@
   const std::string* value = Attribute("class");
   if (!value) return false;
   std::string_view rest = *value;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t\n\r\f");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t\n\r\f");
-    // Whole words are compared, case included: "note wide" has the class "wide" but not "wid". For
-    // the last word end is npos, and substr then takes all that is left.
-    if (rest.substr(0, end) == cls) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+  // Whole words are compared, case included: "note wide" has the class "wide" but not "wid".
+  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    if (word == cls) return true;
   }
   return false;
 }
@@ -106,19 +114,13 @@
 std::string Node::TextContent() const {
   std::string raw;
   appendText(*this, raw);
+  // One space goes between words and none at the ends: "  a \n b " gives "a b". The subtree is
+  // joined first, so white space across node borders collapses too.
+  std::string_view rest = raw;
   std::string out;
-  bool space = false;
-  for (char c : raw) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      // A space is only noted here and written before the next visible character, which drops it
-      // at both ends: "  a \n b " gives "a b". The subtree is joined first, so white space across
-      // node borders collapses too.
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
+  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
